The engine benchmark can print believable figures for runs that never worked. A failed start-up run counts as the fastest time, so a figure can come out negative, or as 1.000 when both sides fail. A body evaluation that never succeeds gives a ratio near zero. Failed runs should stay out of the times and be counted in the output. A figure that cannot be formed should say "failed", and the body figures keep "timeout" for the engine's side. Raw times should also show the median and slowest run, so noise is visible. A failed start-up run must not disturb later ones.

The benchmark reduces each measurement to one double through Best, which keeps the smallest value its callback returns. That is a sensible way to filter noise as long as every value is a real time. The callbacks also use the same double to report failure, though, and they do not agree on how: the start-up functions return -1, while the body measurements use 1e9.

The -1 convention is the harmful one. std::min prefers -1 to any real time, so a single failed start-up run out of three replaces the two good ones. Suppose EngineStartup gives 900, -1 and 850 ms and the bare browser's best is 500 ms. Best returns -1 for the engine, startup_vs_bare_browser prints -0.002, and startup_engine_ms prints -1.0. The two usable times are lost.

It is worse when both sides fail, because -1 divided by -1 prints 1.000. That is exactly what an engine library with no overhead would show, so a benchmark that measured nothing reports the ideal result. Only the raw start-up times, which print as -1.0 further down, tell the two situations apart.

The 1e9 convention works with a minimum, since a failed run loses to any real one, and main tests for it on the engine's side to print "timeout". The evaluate side has no such test. If the engine reads the 1 MB body in 40 ms and all five evaluations fail, the ratio is 40 divided by 1e9 and prints as 0.000, and body_1mb_evaluate_ms prints 1000000000.0. The 1 MB engine time has the same problem, because only the 10 MB raw line is guarded.

The round trip has a quieter form of this. TimeEach takes a callback that returns nothing, so the result of edge.Call is thrown away. The harness documents that Call returns an empty string on failure, and a call that fails at once is probably much faster than one that reaches the page. A lost connection would therefore look like a very quick evaluation.

I could make the smallest repair by returning 1e9 from the start-up functions as well and testing for it in more places. That keeps a magic number that every print has to remember, and the missing check on the evaluate side shows how easily one is forgotten. I prefer that a run returns std::optional<double>, so a failure is not a number at all and cannot take part in a minimum or a division by accident.

Best then becomes Measure, which returns a Timing: the times of the runs that worked, sorted, and a count of those that did not. With the times kept, the median and the worst run cost almost nothing, and they answer the other question a reader has about a best-of-three figure, namely how far the runs lie apart. The comparison itself stays best against best, so a figure from runs that all worked is formed the same way as before.

Two small functions do the printing, so the rules sit in one place. PrintRatio prints the quotient only when both sides have a time, and otherwise "failed". The body figures pass "timeout" as the word for a missing engine side, which keeps the text main prints today for that case. PrintTimes prints the best under the existing _ms name, then the median and the worst, and adds a failed-run count only when it is above zero. When no run worked it leaves the times out, as the 10 MB engine line already does.

With the start-up example above, the engine's Timing holds 850 and 900 and one failed run. The ratio is 850 divided by 500 and prints as 1.700. The raw lines give 850.0 as the best, 875.0 as the median and 900.0 as the worst, and startup_engine_failed_runs is 1. If all runs fail on both sides, the figure reads "failed" and each side reports 3 failed runs. In the body example the ratio reads "failed" and body_1mb_evaluate_failed_runs is 5.

The median needs care because failures change the number of times. Three runs with one failure leave two values, so an even count takes the mean of the middle two. Best, Worst and Median require at least one time, and both print functions ask Measured before they call them.

Keeping the good runs after a failure also makes it matter what a failed run leaves behind. EngineStartup returns as soon as WaitWebViewReady fails, without DestroyEdge and without ending the browser, so the next run would share the machine with a half-started one. I let it go through the same teardown whether or not the engine became ready, and decide on the result at the end. The environment may not exist yet in that case, so its pointer is checked before the process id is asked for. BareBrowserStartup likewise removes its temporary folder when it cannot make the socket pair.

For the round trip, TimeEach takes a callback that returns whether the call worked and gives up on the first failure, since a mean over a mix of real and failed calls means nothing. The evaluation reports whether Call returned any text. IsSelecting answers whether something is selected, so its result does not reveal a failure and I count each of its calls as done. The figure is still covered when the connection is lost, because the evaluate side then has no time and the ratio reads "failed".

Anything that reads this output finds the existing names in the same order, with new lines between them. A reader that parses the figures as numbers probably has to cope with "timeout" already, and "failed" now appears in the same position. The exit status stays 0 once the measurements have been printed. A body time-out is treated as a result to report, and turning it into an error would be a separate decision.

A check on this should pin down the arithmetic rather than the speed of a machine. Feeding Measure a callback that yields 900, no value and 850 should give a best of 850, a median of 875, a worst of 900 and one failed run. A callback that never yields a value should make PrintRatio say "failed" on either side, and "timeout" when that is the word given for the engine's side. Running the program with a browser that cannot start should show no negative start-up figure and no 1.000.

@@ -6,7 +6,13 @@
 //   roundtrip_vs_evaluate    one IsSelecting / one Runtime.evaluate of 1 over the same connection
 //   body_1mb_vs_evaluate     GetBodyInnerHTML of a 1 MB body / the same expression evaluated
 //   body_10mb_vs_evaluate    the same with 10 MB (linear: about the 1 MB figure)
-// and the raw times in milliseconds. Each figure compares the best of several runs.
+// and the raw times in milliseconds:
+//   <name>_ms                the best run
+//   <name>_median_ms, <name>_worst_ms  how far the runs lie apart
+//   <name>_failed_runs       the runs that gave no time (only when there are some)
+// Each figure compares the best of the runs that worked. It reads "failed" when one side has no
+// such run, and "timeout" when that side is the engine's read of a body; the raw times of a side
+// without any are left out.
 #include <winsock2.h>
 #include <windows.h>
 #include <oleauto.h>
@@ -15,6 +21,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +49,56 @@
     return 1000.0 * t.QuadPart / frequency.QuadPart;
 }
 
+// What the runs of one measurement gave: the milliseconds of the runs that worked, in ascending
+// order, and how many runs did not work.
+struct Timing {
+    std::vector<double> times;
+    int failedRuns = 0;
+
+    bool Measured() const { return !times.empty(); }
+    // The next three need a timing that was measured.
+    double Best() const { return times.front(); }
+    double Worst() const { return times.back(); }
+    double Median() const {
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Runs fn, which returns its time or nothing when it failed, the given number of times.
 template <typename Fn>
-double Best(int runs, Fn fn) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) best = std::min(best, fn());
-    return best;
+Timing Measure(int runs, Fn fn) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = fn();
+        if (ms)
+            timing.times.push_back(*ms);
+        else
+            ++timing.failedRuns;
+    }
+    std::sort(timing.times.begin(), timing.times.end());
+    return timing;
+}
+
+// One figure: our best run over theirs, or a word when a side has no run that worked.
+void PrintRatio(const char* name, const Timing& ours, const Timing& theirs,
+                const char* oursMissing = "failed") {
+    if (!ours.Measured())
+        printf("%s %s\n", name, oursMissing);
+    else if (!theirs.Measured())
+        printf("%s failed\n", name);
+    else
+        printf("%s %.3f\n", name, ours.Best() / theirs.Best());
+}
+
+// The raw times of one measurement, and its failed runs when there are any.
+void PrintTimes(const char* name, const Timing& timing, int decimals) {
+    if (timing.Measured()) {
+        printf("%s_ms %.*f\n", name, decimals, timing.Best());
+        printf("%s_median_ms %.*f\n", name, decimals, timing.Median());
+        printf("%s_worst_ms %.*f\n", name, decimals, timing.Worst());
+    }
+    if (timing.failedRuns > 0) printf("%s_failed_runs %d\n", name, timing.failedRuns);
 }
 
 // What a minimal protocol client sees of one page once the browser answers on its pipe: it
@@ -83,7 +135,8 @@
 // Starts the browser the way the layer does, with a fresh profile and its protocol pipe, and
 // measures until it answered its first command and, when pageToo, until a minimal client has
 // its first page answer an evaluation; then closes the pipe and ends it by its id.
-double BareBrowserStartup(bool pageToo) {
+// Gives nothing when the browser did not answer that far.
+std::optional<double> BareBrowserStartup(bool pageToo) {
     std::wstring folder = MakeTempFolder(L"PmBenchBare");
     std::string unixFolder = UnixPathOf(folder);
     const std::wstring profile(unixFolder.begin(), unixFolder.end());
@@ -99,7 +152,10 @@
                                             L"--user-data-dir=" + profile + L"profile",
                                             L"about:blank"};
     HANDLE ours = nullptr, theirs = nullptr;
-    if (!pmb::ConnectedSocketPair(&ours, &theirs)) return -1;
+    if (!pmb::ConnectedSocketPair(&ours, &theirs)) {
+        RemoveFolderTree(folder);
+        return std::nullopt;
+    }
     pmb::BrowserPipe pipe(ours, ours, true);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -110,7 +166,7 @@
     const bool started = pmb::StartProgram(pmb::UnixPipeCommand(args, profile + L"pid"), false, si,
                                            nullptr, nullptr, 0);
     closesocket(reinterpret_cast<SOCKET>(theirs));
-    double elapsed = -1;
+    std::optional<double> elapsed;
     std::string text;
     if (started && pipe.Send(R"({"id":1,"method":"Browser.getVersion"})") &&
         pipe.Receive(&text) == pmb::BrowserPipe::Read::kMessage &&
@@ -131,27 +187,35 @@
     return elapsed;
 }
 
-double EngineStartup() {
+// Gives nothing when the engine did not become ready; its browser is ended all the same, so that
+// the next run starts on equal terms.
+std::optional<double> EngineStartup() {
     ScratchAppData profile;
-    if (!profile.Took()) return -1;
+    if (!profile.Took()) return std::nullopt;
     TestHost host;
     const PmEngineFunctionTable& t = *Library().table;
     double start = Now();
     PmEdgeHandle h = t.CreateEdge(host.ParentWindow());
-    if (!h || !t.WaitWebViewReady(h)) return -1;
-    double elapsed = Now() - start;
+    if (!h) return std::nullopt;
+    const bool ready = t.WaitWebViewReady(h) != 0;
+    const double elapsed = Now() - start;
     DWORD pid = 0;
-    static_cast<edgesub::CEdge*>(h)->environment->GetBrowserProcessId(&pid);
+    // An engine that is not ready may have no environment yet.
+    if (pmb::Environment* environment = static_cast<edgesub::CEdge*>(h)->environment.Get())
+        environment->GetBrowserProcessId(&pid);
     t.DestroyEdge(h);
     PumpFor(100);
     if (pid) KillUnixProcess(pid);
     Sleep(300);
+    if (!ready) return std::nullopt;
     return elapsed;
 }
 
-double TimeEach(int count, const std::function<void()>& fn) {
+// The mean time of count calls of fn; nothing as soon as one of them reports a failure.
+std::optional<double> TimeEach(int count, const std::function<bool()>& fn) {
     double start = Now();
-    for (int i = 0; i < count; ++i) fn();
+    for (int i = 0; i < count; ++i)
+        if (!fn()) return std::nullopt;
     return (Now() - start) / count;
 }
 
@@ -166,7 +230,14 @@
     edge.Eval(expression);
 }
 
-double BodyVsEvaluate(EdgeInstance& edge, size_t bytes, double* engineMs, double* evalMs) {
+// Both ways of reading the same body.
+struct BodyTimings {
+    Timing engine;
+    Timing evaluate;
+};
+
+BodyTimings MeasureBody(EdgeInstance& edge, size_t bytes) {
+    BodyTimings timings;
     SetBody(edge, bytes);
     const PmEngineFunctionTable& t = edge.T();
     // The first read of a freshly built body costs the browser more than later ones (it can
@@ -178,23 +249,25 @@
            first ? "" : " timeout");
     SysFreeString(first);
     PumpFor(3000);
-    *engineMs = Best(5, [&] {
+    timings.engine = Measure(5, [&]() -> std::optional<double> {
         double start = Now();
         BSTR body = t.GetBodyInnerHTML(edge.Handle());
         double elapsed = Now() - start;
         if (getenv("PMH_BENCH_DEBUG"))
             fprintf(stderr, "body %u ms %.1f\n", body ? SysStringLen(body) : 0u, elapsed);
-        if (!body || SysStringLen(body) != bytes) elapsed = 1e9;
+        const bool whole = body && SysStringLen(body) == bytes;
         SysFreeString(body);
+        if (!whole) return std::nullopt;
         return elapsed;
     });
-    *evalMs = Best(5, [&] {
+    timings.evaluate = Measure(5, [&]() -> std::optional<double> {
         double start = Now();
         std::wstring reply =
             edge.Call(L"Runtime.evaluate",
                       "{\"expression\":\"document.body.innerHTML;\",\"returnByValue\":true}");
         double elapsed = Now() - start;
-        return reply.size() >= bytes ? elapsed : 1e9;
+        if (reply.size() < bytes) return std::nullopt;
+        return elapsed;
     });
     if (getenv("PMH_BENCH_DEBUG")) {
         auto* e = static_cast<edgesub::CEdge*>(edge.Handle());
@@ -213,7 +286,7 @@
         std::wstring text = edgesub::DecodeJsonString(json.c_str());
         fprintf(stderr, "decode %u chars %.1f ms\n", unsigned(text.size()), Now() - start);
     }
-    return *engineMs / *evalMs;
+    return timings;
 }
 
 }  // namespace
@@ -236,12 +309,12 @@
         library.table = library.entry(&host.Services(), &RecordingCallbacks(), 0);
     }
 
-    double bare = Best(3, [] { return BareBrowserStartup(false); });
-    double barePage = Best(3, [] { return BareBrowserStartup(true); });
-    double engine = Best(3, EngineStartup);
-    printf("startup_vs_bare_browser %.3f\n", engine / bare);
+    const Timing bare = Measure(3, [] { return BareBrowserStartup(false); });
+    const Timing barePage = Measure(3, [] { return BareBrowserStartup(true); });
+    const Timing engine = Measure(3, EngineStartup);
+    PrintRatio("startup_vs_bare_browser", engine, bare);
     // The same start-up against a bare client that also has a page answer: what is ours.
-    printf("startup_vs_bare_page_ready %.3f\n", engine / barePage);
+    PrintRatio("startup_vs_bare_page_ready", engine, barePage);
 
     EdgeInstance edge;
     if (!edge.Ready() || !edge.Load("<html><body><p>bench</p></body></html>")) {
@@ -250,36 +323,37 @@
     }
     const PmEngineFunctionTable& t = edge.T();
     for (int i = 0; i < 20; ++i) t.IsSelecting(edge.Handle());  // warm both paths
-    double selecting =
-        Best(5, [&] { return TimeEach(100, [&] { t.IsSelecting(edge.Handle()); }); });
-    double evaluate = Best(5, [&] {
+    // IsSelecting answers whether something is selected, not whether the call worked: a lost
+    // connection shows in the evaluations.
+    const Timing selecting = Measure(5, [&] {
         return TimeEach(100, [&] {
-            edge.Call(L"Runtime.evaluate", "{\"expression\":\"1\",\"returnByValue\":true}");
+            t.IsSelecting(edge.Handle());
+            return true;
         });
     });
-    printf("roundtrip_vs_evaluate %.3f\n", selecting / evaluate);
-
-    double engine1, eval1, engine10, eval10;
-    double ratio1 = BodyVsEvaluate(edge, 1 << 20, &engine1, &eval1);
-    if (engine1 >= 1e9)
-        printf("body_1mb_vs_evaluate timeout\n");
-    else
-        printf("body_1mb_vs_evaluate %.3f\n", ratio1);
-    double ratio10 = BodyVsEvaluate(edge, 10 << 20, &engine10, &eval10);
+    const Timing evaluate = Measure(5, [&] {
+        return TimeEach(100, [&] {
+            const std::wstring reply =
+                edge.Call(L"Runtime.evaluate", "{\"expression\":\"1\",\"returnByValue\":true}");
+            return !reply.empty();
+        });
+    });
+    PrintRatio("roundtrip_vs_evaluate", selecting, evaluate);
+
     // A body that does not come back within the script wait shows as a time-out.
-    if (engine10 >= 1e9)
-        printf("body_10mb_vs_evaluate timeout\n");
-    else
-        printf("body_10mb_vs_evaluate %.3f\n", ratio10);
-
-    printf("startup_engine_ms %.1f\n", engine);
-    printf("startup_bare_browser_ms %.1f\n", bare);
-    printf("startup_bare_page_ready_ms %.1f\n", barePage);
-    printf("roundtrip_is_selecting_ms %.3f\n", selecting);
-    printf("roundtrip_evaluate_ms %.3f\n", evaluate);
-    printf("body_1mb_engine_ms %.1f\n", engine1);
-    printf("body_1mb_evaluate_ms %.1f\n", eval1);
-    if (engine10 < 1e9) printf("body_10mb_engine_ms %.1f\n", engine10);
-    printf("body_10mb_evaluate_ms %.1f\n", eval10);
+    const BodyTimings body1 = MeasureBody(edge, 1 << 20);
+    PrintRatio("body_1mb_vs_evaluate", body1.engine, body1.evaluate, "timeout");
+    const BodyTimings body10 = MeasureBody(edge, 10 << 20);
+    PrintRatio("body_10mb_vs_evaluate", body10.engine, body10.evaluate, "timeout");
+
+    PrintTimes("startup_engine", engine, 1);
+    PrintTimes("startup_bare_browser", bare, 1);
+    PrintTimes("startup_bare_page_ready", barePage, 1);
+    PrintTimes("roundtrip_is_selecting", selecting, 3);
+    PrintTimes("roundtrip_evaluate", evaluate, 3);
+    PrintTimes("body_1mb_engine", body1.engine, 1);
+    PrintTimes("body_1mb_evaluate", body1.evaluate, 1);
+    PrintTimes("body_10mb_engine", body10.engine, 1);
+    PrintTimes("body_10mb_evaluate", body10.evaluate, 1);
     return 0;
 }
